The reserved-word tables rely on rules that only comments state. Within a table a word must not stand twice, a word must be one the scanner can deliver (upper-case letters, no more than GetIdent keeps), and a row must carry a code other than None. The only compile-time check on a table today is its row count. A row that breaks a rule therefore compiles and then silently never works as a reserved word. The build should refuse such a row in any of the five tables, and also a None that is not zero. Lookup results stay as they are.

Each of the five tables is followed by one static_assert, and that assertion compares std::size of the table with a literal such as 10, 22 or 36. It catches a row that is lost or added by accident, but it says nothing about what a row contains. Someone who adds a word on purpose raises the number as well, and after that nothing examines the new row.

The rules a row has to follow do exist, but only as comments inside lookUp. One comment says that words are distinct within each table and that a duplicate further down would never be found. Another says that the comparison is case-sensitive and that GetIdent keeps at most 18 characters. A third says that None must stay the zero value in both enumerations. A person who adds a row edits the table and has no reason to read the lookup.

Breaking a rule gives no error at run time either. lookUp returns the code of the first row whose word equals the argument, and otherwise Code{}. A dead row therefore looks exactly like a word that is not reserved. The parser calls ProcedureToken and the other lookups with the scanner's word, so the author of the row would probably see a puzzling message about an unknown name, far from the table that causes it.

Take a duplicate as the first example. Suppose procedureWords gains {"INC", Tok::Dec} at the end and its count becomes 15. Under the present lines this compiles, and looking up "INC" still gives Tok::Inc, because the earlier row wins and the new one is never reached. Under the new lines wordsAreDistinct compares the last row with each earlier one, finds the equal word and returns false, so the static_assert below procedureWords stops the build.

Take a missing code as the second example. ReservedWord is an aggregate, so a row written as {"SELECT"} is valid C++ and its token is value-initialised to Tok::None. Today, looking up "SELECT" matches that row and returns Tok::None, the same answer as for a word in no row. With the new check, everyRowHasCode sees the None and returns false at compile time. An explicit Tok::None in a row is refused in the same way.

The third rule concerns the spelling. The scanner supplies upper-case words, and row.word == word is an exact comparison, so a row spelled "Select" or "SELECT " with a trailing blank can never match. A word such as "DISABLEALLINTERRUPTS" has 20 characters and cannot match either, because GetIdent stops at 18. everyWordCanMatch rejects these spellings, and it rejects an empty word too, which lookUp skips before it scans any row.

I restrict words to the letters A to Z instead of merely forbidding lower-case letters. Forbidding lower case alone would let a stray blank or a hyphen through, and those are likely typing mistakes. The cost is that a future reserved word with a digit would need this condition widened. That is a deliberate decision for whoever adds such a word, and the failing assertion leads straight to the place where it is made.

The limit of 18 becomes a named constant, maxWordLength, with a comment that ties it to GetIdent. It remains a copy of a limit that belongs to the scanner, and I cannot take it from there without changing another file. If GetIdent ever keeps more characters, the check is merely too strict and says so at build time. If it keeps fewer, the constant has to be lowered by hand, just as the number in the present comment would have to be.

The None rule fits best inside lookUp itself, next to return Code{}. There Code is deduced as Tok or as TypeCode, so the single line static_assert(Code{} == Code::None) covers both enumerations as the function template is instantiated for each. Placing it there also keeps the reason and the check together, since that return statement is the one that depends on None being zero.

I considered having lookUp detect bad rows while it runs, or adding a unit test that walks the tables through TypeWords() and the other span functions. The first adds work to each lookup for a fault that is fixed when the file is compiled. The second reports later than it could, and only if the test is run. The tables are already constexpr, so the compiler can evaluate every rule, and the existing count assertions show that this is the file's own way of guarding them.

I keep three separate predicates instead of one combined check. A failing static_assert then shows both the broken rule and the table, for instance wordsAreDistinct(statementWords), which leaves the author little to search for. They are templates over the row type and the array size, because ReservedTypeName and ReservedWord differ in the name of their code member. everyRowHasCode takes that member as a pointer, in the same way as lookUp does.

The rules apply within one table and must not be extended across tables. PROCEDURE is legitimately both a type word and a function word, with TypeCode::Procedure in one table and Tok::ProcedureValue in the other. Codes may also repeat inside a table: in statementWords the word ENDLOOP gives Tok::End, and that token is shared with other closing words. For this reason wordsAreDistinct compares the words alone and never the codes.

No caller gets a different result. The scan, the comparison and the returned value in lookUp stay as they are, and the checks produce no work at run time. The count assertions stay too, since they guard against a lost row, which none of the new predicates can notice. The comments in lookUp need rewording, because they describe the rules as something that merely happens to hold today, and now they can name the predicates that enforce them.

The existing reserved-word tests should pass unchanged, and they pin the lookup results. The new rules are tested by the build itself, because a row that violates one cannot be part of a program that compiles. To confirm that the predicates really fail, I would temporarily put a repeated word, a lower-case word, a word of 19 letters and a row without a code into one table, one at a time, and check that the expected assertion fires. A word of exactly 18 letters must still be accepted, since the condition is size() > maxWordLength.

@@ -5,6 +5,55 @@
 
 namespace lumex {
 namespace {
+
+// GetIdent keeps at most this many characters of a name.
+constexpr std::size_t maxWordLength = 18;
+
+// The three rules below are asserted after each table. A row that breaks one of them would compile
+// and then never work as a reserved word, without any message.
+
+// True when the scanner can deliver every word of the table: at least one and at most maxWordLength
+// characters, all of them upper-case letters. The lookup compares exactly, so a lower-case letter
+// or a stray blank would keep a row from ever matching.
+template <typename Row, std::size_t N>
+constexpr bool everyWordCanMatch(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (row.word.empty() || row.word.size() > maxWordLength)
+            return false;
+        for (const char c : row.word) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no word stands twice in the table. The lookup stops at the first match, so the second
+// row would never be found. The same word in two tables is allowed, and so is a shared code.
+template <typename Row, std::size_t N>
+constexpr bool wordsAreDistinct(const Row (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].word == table[later].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row carries a code other than None. A row written without its code gets None,
+// which callers take for "not in the table".
+template <typename Row, std::size_t N, typename Code>
+constexpr bool everyRowHasCode(const Row (&table)[N], Code Row::*code)
+{
+    for (const Row &row : table) {
+        if (row.*code == Code::None)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ReservedTypeName typeWords[] = {
@@ -15,6 +64,9 @@
 };
 // clang-format on
 static_assert(std::size(typeWords) == 10);
+static_assert(everyWordCanMatch(typeWords));
+static_assert(wordsAreDistinct(typeWords));
+static_assert(everyRowHasCode(typeWords, &ReservedTypeName::typeCode));
 
 // The first eight are type casts.
 // clang-format off
@@ -30,6 +82,9 @@
 };
 // clang-format on
 static_assert(std::size(functionWords) == 22);
+static_assert(everyWordCanMatch(functionWords));
+static_assert(wordsAreDistinct(functionWords));
+static_assert(everyRowHasCode(functionWords, &ReservedWord::token));
 
 // clang-format off
 constexpr ReservedWord procedureWords[] = {
@@ -41,6 +96,9 @@
 };
 // clang-format on
 static_assert(std::size(procedureWords) == 14);
+static_assert(everyWordCanMatch(procedureWords));
+static_assert(wordsAreDistinct(procedureWords));
+static_assert(everyRowHasCode(procedureWords, &ReservedWord::token));
 
 // clang-format off
 constexpr ReservedWord operatorWords[] = {
@@ -50,6 +108,9 @@
 };
 // clang-format on
 static_assert(std::size(operatorWords) == 11);
+static_assert(everyWordCanMatch(operatorWords));
+static_assert(wordsAreDistinct(operatorWords));
+static_assert(everyRowHasCode(operatorWords, &ReservedWord::token));
 
 // Searched in this order (column by column of the three-column listing).
 // clang-format off
@@ -69,6 +130,9 @@
 };
 // clang-format on
 static_assert(std::size(statementWords) == 36);
+static_assert(everyWordCanMatch(statementWords));
+static_assert(wordsAreDistinct(statementWords));
+static_assert(everyRowHasCode(statementWords, &ReservedWord::token));
 
 // The code of the first row holding the word; the zero code when none does.
 template <typename Row, std::size_t N, typename Code>
@@ -78,18 +142,18 @@
     // empty. No row holds an empty word, so the result is the zero code either way; the test only
     // saves the scan.
     if (!word.empty()) {
-        // Words are distinct within each table, so row order does not affect the result today. A
-        // duplicate row added further down would never be found.
+        // Words are distinct within each table (see wordsAreDistinct), so row order does not affect
+        // the result.
         for (const Row &row : table) {
-            // The comparison is case-sensitive and covers the whole word. GetIdent keeps at most
-            // 18 characters, so a longer table entry could never match its Word; the longest now,
-            // IMPLEMENTATION, has 14.
+            // The comparison is case-sensitive and covers the whole word. everyWordCanMatch holds
+            // the rows to upper-case letters and to the length that GetIdent keeps.
             if (row.word == word)
                 return row.*code;
         }
     }
-    // Callers test this value against Tok::None or TypeCode::None, so None must stay the zero
-    // value in both enumerations.
+    // Callers test this value against Tok::None or TypeCode::None, so None must be the zero value
+    // of the enumeration.
+    static_assert(Code{} == Code::None);
     return Code{};
 }
 
